The messages test promises that broken preconditions change nothing, but it makes almost all of its faulty calls against an empty store. A refused add that first dropped the asset already held under its id would go unnoticed. Please run the faulty adds and the id 0 removes from the table against a store that holds assets as well, and check after every call that the stored bytes, the renderer handles and the recorded render calls are unchanged. Also confirm that reading held assets, and reloading a held image or shader library, prints no assertion.

The table test proves one half of what it is meant to prove. It goes through `cases()`, captures stderr around each call and looks for the assertion line, and only after the whole loop does it look for side effects. At that point it checks that `render_calls()` is empty and that `a` is absent for eight asset types.

That is a sound check for a refused add that stores something anyway. It says nothing about a refused add that destroys something, because there is nothing under `a` to destroy. The store's header says that an add over an id already present releases the earlier copy first, so the order of the argument checks and that release matters. If the release came before the check, the call would still print the right message and return, and the game would have lost an asset.

Take the example that the table comment itself uses, `add_mesh(a, "x", 0)`. Under the present lines no mesh is held under `a`, so `has_mesh(a)` is false at the end whether the store checks first or releases first. With a mesh already stored under `a`, the two orders differ: the mesh is still there with its bytes, or it is gone. Only the second set-up can tell them apart.

The one test that removes id 0 beside a stored asset is `RemoveWithIdZeroLeavesOtherAssets`. It adds a single mesh, calls `remove_mesh(0)` and checks that the mesh exists. It does not compare the mesh's bytes, and it does not touch the other types, although removes such as `remove_settings` and `remove_modifier` have table rows of their own with id 0.

The natural solution is to run the same rows a second time over a filled store, rather than write a separate list of faulty calls. The rows already hold the call, the expression and the message, and the assertion has to be the same whether or not the asset exists. A second list would repeat those texts, and the two copies could drift apart when a message changes.

Not every row can run that way. `get_scene` and the rows after it assert `has_scene(id)` and similar conditions, which hold once the asset is present. I therefore split the table at that row. `cases()` keeps the calls that are refused whatever the store contains, and `absent_cases()` takes the getters and reloads that need an absent asset. The first test runs both in the old order, so the getter rows still depend on the add rows before them having been refused.

The loop body becomes a function, `expect_refusals`, which both tests call. It records the state and the render calls before the first row and compares them after each one. The comparison sits inside the loop because `SCOPED_TRACE(c.name)` is active there, so the first failing row names the call that left a trace. A single comparison at the end would only say that some row did.

The state is a list of texts, one per type. A byte type shows its stored bytes, an image, material or atlas shows its handle, and a shader library shows only whether it is defined, since the store declares no getter for its contents. Comparing contents is stricter than comparing `has_` results: an add that replaced the old mesh with an empty one would still leave `has_mesh(a)` true, but the text would no longer be `mesh=mesh`.

The eleven byte types share the same signatures, so a small table of function pointers covers them without eleven copies of the same code. Each one stores its own name as its bytes, so a mix-up between two types would show as well. Scripts are left out because the header says that only parcels add them. Their getter row stays among the calls that need an absent asset.

The second test first compares the state with a written-out list before it runs any row. Without that, a store whose adds returned true but kept nothing would compare an absent state with an absent state and pass. The handles 100, 101 and 102 follow from the fixture, whose counter starts at 100 for each test and is shared by images, materials and atlases, and from the order in which the assets are added.

With the new lines, the row `add_mesh zero` over the filled store has to print `Assertion 'length != 0' failed - Cannot add a zero length bytes.`, and the state has to keep `mesh=mesh`. If the mesh were released first, the entry would read `mesh absent` and the failure would carry the row's name. Likewise `remove_modifier(0)` has to keep `modifier=modifier`. For the renderer types the recorded calls add a second view: a stray `destroy_image 100` would differ from the calls recorded before the rows.

The id `a` is currently declared twice, once in the table function and once in the test. The new functions need it too, so it becomes one constant in the anonymous namespace. The remove test has a local `a` of its own that would shadow it, so that test uses the shared id and the filled store. It keeps its mesh check and also calls `remove_shaders(0)`, which is silent according to the comment on the silent cases. For that test I compare only the state and not the render calls, because I would still have to check whether the store passes an unknown library on to the renderer.

Splitting off the getter and reload rows also suggests their counterpart. If the assets are held, the same conditions are true, so the calls should print no assertion. One more test reads every held type and reloads the image and the shader library inside a capture, then looks for the tag. The image is reread into the existing object, so its handle must stay 100, and the state comparison covers that. I do not check the return values of the reloads, since this file is about what is printed and what is kept.

Some limits remain on purpose. The state looks only under `a`, so an add with id 0 that kept bytes under 0 would not appear in it. A zero length given to `add_bytes` over held bytes is also left alone, because the header only says that it adds nothing silently. Everything else rests on documented behaviour: the header says that a broken precondition refuses the call, and the existing checks already fix the messages. I expect the store to pass unchanged, so the gain is that a later reordering of its checks would fail here.

@@ -12,10 +12,11 @@
 
 // Drives the store's checks from tables and reads what they print on stderr. A `Case` pairs one
 // faulty call with the expression and message it must report, and the first test runs them all in
-// one process, so a failed assertion has to print and return rather than abort. Afterwards the
-// test looks at the store and the recorded render calls for traces of the refused work. The
-// remaining tests mark the borders: calls that stay silent, a remove with id 0 beside a stored
-// asset, and renderer handles that are zero.
+// one process, so a failed assertion has to print and return rather than abort. After each row the
+// store and the recorded render calls are compared with what they were before, to find traces of
+// the refused work. The second test repeats the rows that fail whatever the store holds, this time
+// with assets stored under the id they use. The remaining tests mark the borders: calls that stay
+// silent, removes with id 0 beside stored assets, and renderer handles that are zero.
 class MessagesTest : public AssetsTest {};
 
 // `message` is held without its closing period, which the test adds when it builds the line.
@@ -26,9 +27,11 @@
   const char* message;  // null: a plain assertion without a message
 };
 
+// The id of every row that needs a good one. A constant: the lambdas read it without capturing it.
+constexpr vexa::ID32 a = vexa::hash32("message-test-asset");
+
+// Calls that are refused whatever the store holds: adds with a bad argument and removes of id 0.
 std::vector<Case> cases() {
-  // A constant: the lambdas read it without capturing it.
-  static constexpr vexa::ID32 a = vexa::hash32("message-test-asset");
   // A row breaks one condition and keeps the other arguments valid, so the reported expression can
   // come from just that check: `add_mesh(a, "x", 0)` has a good id and pointer and fails on the
   // length. The texts are compared letter by letter, so wording such as `Cannot add a bytes` must
@@ -72,6 +75,12 @@
       {"remove_settings", [] { va::remove_settings(0); }, "id != 0", "Invalid settings id passed to `remove_settings`"},
       {"remove_mesh", [] { va::remove_mesh(0); }, "id != 0", "Invalid mesh id passed to `remove_mesh`"},
       {"remove_modifier", [] { va::remove_modifier(0); }, "id != 0", "Invalid modifier id passed to `remove_modifier`"},
+  };
+}
+
+// Calls that are refused only while nothing is stored under `a`.
+std::vector<Case> absent_cases() {
+  return {
       {"get_scene", [] { va::get_scene(a); }, "has_scene(id)",
        "get_scene cannot find an asset with the requested id. Use has_scene first."},
       {"get_settings", [] { va::get_settings(a); }, "has_settings(id)",
@@ -88,10 +97,61 @@
   };
 }
 
-TEST_F(MessagesTest, BrokenPreconditionsPrintTheirAssertionLine) {
-  // The rows share one store and the id `a`. The get and reload rows rely on the add rows before
-  // them having been refused, for otherwise `a` would exist and they would not assert.
-  for (const Case& c : cases()) {
+// The types whose bytes the store copies, with the calls that add and read them.
+struct ByteType {
+  const char* name;
+  bool (*add)(vexa::ID32, const void*, uint64_t);
+  bool (*has)(vexa::ID32);
+  va::AssetBytes (*get)(vexa::ID32);
+};
+
+constexpr ByteType kByteTypes[] = {
+    {"bytes", va::add_bytes, va::has_bytes, va::get_bytes},
+    {"settings", va::add_settings, va::has_settings, va::get_settings},
+    {"physics", va::add_physics, va::has_physics, va::get_physics},
+    {"prototype", va::add_prototype, va::has_prototype, va::get_prototype},
+    {"scene", va::add_scene, va::has_scene, va::get_scene},
+    {"input", va::add_input, va::has_input, va::get_input},
+    {"anim", va::add_anim, va::has_anim, va::get_anim},
+    {"mesh", va::add_mesh, va::has_mesh, va::get_mesh},
+    {"tiles", va::add_tiles, va::has_tiles, va::get_tiles},
+    {"ui", va::add_ui, va::has_ui, va::get_ui},
+    {"modifier", va::add_modifier, va::has_modifier, va::get_modifier},
+};
+
+// Stores an asset of each type but scripts, which only parcels add, under `a`. The bytes of a
+// copied type are its name.
+bool hold_assets() {
+  for (const ByteType& t : kByteTypes) {
+    if (!t.add(a, t.name, std::strlen(t.name))) return false;
+  }
+  return va::add_image(a, "I", 1) && va::add_material(a, "M", 1) && va::add_atlas(a, "A", 1) &&
+         va::add_shaders(a, "S", 1);
+}
+
+// What the store holds under `a`, one text per type: the stored bytes, the renderer's handle or,
+// for shaders, which have no getter, whether they are there.
+std::vector<std::string> held_state() {
+  std::vector<std::string> state;
+  for (const ByteType& t : kByteTypes) {
+    const va::AssetBytes held = t.has(a) ? t.get(a) : va::AssetBytes{};
+    state.push_back(std::string(t.name) + (t.has(a) ? "=" + text_of(held.bytes, held.length) : " absent"));
+  }
+  const auto add_handle = [&state](const char* name, bool held, uint32_t (*get)(vexa::ID32)) {
+    state.push_back(std::string(name) + (held ? "=" + std::to_string(get(a)) : " absent"));
+  };
+  add_handle("image", va::has_image(a), va::get_image);
+  add_handle("material", va::has_material(a), va::get_material);
+  add_handle("atlas", va::has_atlas(a), va::get_atlas);
+  state.push_back(va::has_shaders(a) ? "shaders defined" : "shaders absent");
+  return state;
+}
+
+// Runs the rows and checks that each prints its line and leaves the store and the renderer alone.
+void expect_refusals(const std::vector<Case>& rows) {
+  const std::vector<std::string> held = held_state();
+  const std::vector<std::string> calls = render_calls();
+  for (const Case& c : rows) {
     SCOPED_TRACE(c.name);
     // Captures around a single call, so a line printed by another row cannot satisfy this one.
     testing::internal::CaptureStderr();
@@ -107,15 +167,36 @@
     // them.
     EXPECT_NE(err.find("[debug assert] "), std::string::npos) << err;
     EXPECT_NE(err.find(line), std::string::npos) << err;
-  }
+    // Compared after every row, so the trace names the call that left something behind.
+    EXPECT_EQ(held_state(), held);
+    EXPECT_EQ(render_calls(), calls);
+  }
+}
+
+TEST_F(MessagesTest, BrokenPreconditionsPrintTheirAssertionLine) {
+  // The rows share one store and the id `a`. The get and reload rows rely on the add rows before
+  // them having been refused, for otherwise `a` would exist and they would not assert.
+  expect_refusals(cases());
+  expect_refusals(absent_cases());
   // Nothing was added or changed by any refused call.
   EXPECT_TRUE(render_calls().empty());
-  // A constant: the lambdas read it without capturing it.
-  static constexpr vexa::ID32 a = vexa::hash32("message-test-asset");
-  // The rows with a null pointer or a zero length use this id, so an add that reported the fault
+  // The rows with a null pointer or a zero length use `a`, so an add that reported the fault
   // but stored the asset anyway would be caught here.
   EXPECT_FALSE(va::has_bytes(a) || va::has_mesh(a) || va::has_scene(a) || va::has_modifier(a) || va::has_image(a) ||
                va::has_material(a) || va::has_atlas(a) || va::has_shaders(a));
+}
+
+TEST_F(MessagesTest, BrokenPreconditionsLeaveHeldAssets) {
+  ASSERT_TRUE(hold_assets());
+  // Written out, so the rows below cannot pass by comparing one empty store with another. The
+  // recording renderer numbers its handles from 100 in the order of the adds.
+  const std::vector<std::string> expected = {
+      "bytes=bytes", "settings=settings", "physics=physics", "prototype=prototype", "scene=scene",
+      "input=input", "anim=anim",         "mesh=mesh",       "tiles=tiles",         "ui=ui",
+      "modifier=modifier", "image=100",   "material=101",    "atlas=102",           "shaders defined"};
+  ASSERT_EQ(held_state(), expected);
+  // A good add over `a` would release the earlier asset, so a refused one has to stop before that.
+  expect_refusals(cases());
 }
 
 TEST_F(MessagesTest, SilentCasesPrintNothing) {
@@ -134,15 +215,32 @@
 }
 
 TEST_F(MessagesTest, RemoveWithIdZeroLeavesOtherAssets) {
-  const vexa::ID32 a = vexa::hash32("kept");
-  // Without a stored mesh the last check would prove nothing, so a failed add ends the test here.
-  ASSERT_TRUE(va::add_mesh(a, "m", 1));
+  // Without stored assets the last checks would prove nothing, so a failed add ends the test here.
+  ASSERT_TRUE(hold_assets());
+  const std::vector<std::string> held = held_state();
   testing::internal::CaptureStderr();
   va::remove_mesh(0);
+  // Has no row in the table, since it refuses id 0 without an assertion.
+  va::remove_shaders(0);
   // The text is dropped, as the table already checks it, but the call is needed to end the
   // capture: googletest allows one stderr capture at a time.
   testing::internal::GetCapturedStderr();
   EXPECT_TRUE(va::has_mesh(a));
+  EXPECT_EQ(held_state(), held);
+}
+
+TEST_F(MessagesTest, HeldAssetsAreReadAndReloadedSilently) {
+  // The counterpart of the rows that need an absent asset: the same conditions hold here.
+  ASSERT_TRUE(hold_assets());
+  const std::vector<std::string> held = held_state();
+  testing::internal::CaptureStderr();
+  held_state();  // calls the getter of each stored type
+  va::reload_image(a, "J", 1);
+  va::reload_shaders(a, "T", 1);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("[debug assert]"), std::string::npos) << err;
+  // The image is read again into the same object, so its handle stays.
+  EXPECT_EQ(held_state(), held);
 }
 
 TEST_F(MessagesTest, ZeroRendererHandlesAreTestedForMaterialsAndAtlasesOnly) {
